Simplify how publicKeyFromText tells hex keys from base64 ones. Today it tracks its progress in two variables that are reassigned along the way, so the result of each format is hard to follow. Accepted texts and returned bytes must stay the same.

publicKeyFromText currently carries two pieces of mutable state. isHex starts as a length comparison and is then and-ed with a digit test for each character, and the loop keeps running after the answer is already false. key starts empty, is filled in one of two branches or left empty when base64 decoding fails, and is finally judged by a size test shared by both branches. A reader has to trace all of that to see that the size test can only fail for base64: 64 hex digits always decode to 32 bytes.

I make isHex a const computed in one expression, the length comparison followed by std::all_of over the characters, which needs the algorithm header. The hex case then returns at once, and the size test moves next to the base64 decoding, the only place where it decides anything. I considered dropping the digit test and trusting QByteArray::fromHex with the size check, but fromHex skips invalid characters. A 64-character text with one bad character leaves 63 digits, which still round up to 32 bytes, so a mistyped key would be accepted. The explicit test has to stay.

The results do not move. A text of 64 hex digits gives 32 bytes through fromHex both now and afterwards. A text of 64 characters that contains one g among hex digits fails the digit test and is valid base64, so it decodes to 48 bytes; today the final size test turns that into an empty array, and the new condition after decoding does the same. Text that is not valid base64 also still gives an empty array, and blank text keeps its early return.

The existing tests already cover lower-case hex, upper-case hex, base64 with a leading space, and bad texts that must give an empty key. The 64-character text with a single non-hex character is the case most worth pinning down, because it is the one that depends on the digit test.

@@ -8,6 +8,7 @@
 #include "platform/Signature.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -43,22 +44,18 @@
     const QByteArray t = text.trimmed().toLatin1();
     if (t.isEmpty())
         return {};
-    QByteArray key;
     static const QByteArray hexDigits = "0123456789abcdefABCDEF";
     // Hex needs exactly 64 digits. Any other length, or any non-hex character, falls to base64,
     // which gives 32 bytes from 44 characters with padding.
-    bool isHex = t.size() == 2 * publicKeyBytes;
-    for (char c : t)
-        isHex = isHex && hexDigits.contains(c);
-    if (isHex) {
-        key = QByteArray::fromHex(t);
-    } else {
-        const auto decoded = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
-        // Text that is not valid base64 leaves key empty, and the size test below returns empty.
-        if (decoded)
-            key = *decoded;
-    }
-    return key.size() == publicKeyBytes ? key : QByteArray();
+    const bool isHex = t.size() == 2 * publicKeyBytes
+        && std::all_of(t.cbegin(), t.cend(), [](char c) { return hexDigits.contains(c); });
+    if (isHex)
+        return QByteArray::fromHex(t);
+    const auto decoded = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
+    // Only base64 can give a wrong length: 64 hex digits are always 32 bytes.
+    if (!decoded || (*decoded).size() != publicKeyBytes)
+        return {};
+    return *decoded;
 }
 
 bool verify(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey)
